Building an EditorText from a long document does needless work. Each character is first encoded into a temporary string of its own and then copied into the result, and neither the bytes nor the position table gets any room up front, although the document knows its own size. Please make the conversion write its output directly and set aside sensible room before it starts. Asking for the text as file lines should also need just one buffer. The bytes, the lines and the cursor positions must stay exactly as they are today, because callers map engine offsets back through them.

The constructor turns a document into UTF-8 bytes plus a table that holds one cursor position per byte. Each character goes through appendCharacter, so whatever that function costs is paid once per character of the text. That makes it the right place to look when a large text area has to be converted.

Today appendCharacter first builds a std::string called encoded, either from the literal CR LF or from utf8(character). It then appends that string to m_Bytes and inserts encoded.size() copies of position into m_Positions. These strings are at most four bytes long, so they probably fit in the string's internal storage and rarely reach the heap. Even so, each one is constructed, filled byte by byte, copied and destroyed, only to carry a few bytes to a buffer that already exists.

The second cost is growth. The constructor goes straight into its loop over the blocks without reserving anything, so both containers start empty and reallocate repeatedly as the text gets longer. The table suffers more, because it holds an int for every byte, and each reallocation copies all the positions recorded so far. QTextDocument can report its character and block counts before the loop starts, so this growth is largely avoidable.

I want the encoder to append to a string that it is given. The new appendUtf8 keeps the same three thresholds, 0x80, 0x800 and 0x10000, and the same lead bytes, so its output is identical for any code point. The continuation bytes all follow one pattern, six bits under a 0x80 marker, so a small lambda taking the shift can replace the repeated expressions. appendCharacter then either appends CR LF or calls the encoder on m_Bytes directly.

The table still needs one entry per byte just written. The encoder could return a byte count for that, but the count would be a second source for something m_Bytes already knows. Calling m_Positions.resize(m_Bytes.size(), position) fills exactly the new entries with the current position and leaves the earlier ones alone. It also states the invariant directly: after each character, the table is as long as the bytes. This relies on both containers having equal length on entry, which holds because they start empty and appendCharacter always leaves them equal.

For the reservation I use characterCount() plus blockCount(). The first counts UTF-16 units and includes one separator per block, the last block included. A separator between blocks becomes two bytes, so adding the block count covers the second byte of each. ASCII text without soft line breaks therefore fits without any further growth. The estimate is hardly wasteful for other text either, because a UTF-16 unit never yields less than one byte: a surrogate pair gives four bytes for two units. Only the final separator, which is never written, is counted in excess, and that is two bytes.

An exact count would need a first pass over the document before the one that writes. That pass would have to fetch the text of every block again and repeat the decisions about surrogates and line breaks, which is a poor trade for avoiding a few reallocations. Text with many accented or Asian characters will still outgrow the estimate, but it starts from a useful size and then grows as any standard container does. The reservation affects capacity only, so a low estimate can never change the result.

Take "a" and "b" on two lines. Today 'a' produces a temporary one-byte string, the separator a temporary "\r\n" and 'b' another one-byte string; the bytes end up as a CR LF b and the table as 0 1 1 2. With the new code, characterCount() is 4 and blockCount() is 2, so both containers reserve room for 6 elements. The same four bytes are then written in place, and the resizes take the table to lengths 1, 3 and 4 with the same values 0 1 1 2.

A multi-byte case exercises the encoder. U+00E9 at position 0 lies between 0x80 and 0x800, so the old and the new code both give C3 A9, with two table entries of 0. U+1F600 takes the last branch and gives F0 9F 98 80 in both versions, with four entries that share one position. What changes is that these bytes no longer pass through a separate string.

lines() deserves the same care, since it returns a copy of the whole text. The expression m_Bytes + "\r\n" may allocate for the copy and again when the two extra bytes do not fit, depending on the standard library. Reserving m_Bytes.size() + 2 first means the result needs at most one buffer. The condition stays the same: CR LF is appended only when m_LastLineEmpty is false, so an empty area still gives an empty string.

Since no result changes, the existing comparisons of lines(), positionOf() and positionAfter() in the window tests are the right safety net. I would make sure they include code points on both sides of each threshold, such as U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, because the rewritten encoder could only go wrong in its branches or shifts. A text with several lines should also confirm that both bytes of each CR LF still map to a single position. I would not test capacity, which is an implementation detail.

@@ -1,43 +1,51 @@
 /*
  * Turns a QTextDocument into the UTF-8 bytes the engine reads, along with a parallel table that
  * gives, for every byte, the cursor position of the character it came from. The constructor walks
- * the blocks once and hands each character to appendCharacter, which encodes it and grows both in
- * step. positionOf and positionAfter only look that table up.
+ * the blocks once and hands each character to appendCharacter, which encodes it straight into the
+ * bytes and then brings the table up to their length. Room for both is set aside beforehand, going
+ * by the size of the document. positionOf and positionAfter only look that table up.
  */
 #include "app/EditorText.h"
 
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
+#include <cstddef>
 
 namespace orvo {
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
-std::string utf8(char32_t c) {
-  std::string out;
+// Appends the UTF-8 bytes of `c` to `out`.
+void appendUtf8(char32_t c, std::string& out) {
+  // A continuation byte carries the six bits of `c` that start at bit `shift`.
+  const auto continuation = [c](int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
   if (c < 0x80) {
-    out += static_cast<char>(c);
+    out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out.append({static_cast<char>(0xC0 | (c >> 6)), continuation(0)});
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out.append({static_cast<char>(0xE0 | (c >> 12)), continuation(6), continuation(0)});
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out.append({static_cast<char>(0xF0 | (c >> 18)), continuation(12), continuation(6),
+                continuation(0)});
   }
-  return out;
 }
 
 }  // namespace
 
 EditorText::EditorText(const QTextDocument& document) {
+  // characterCount() is in UTF-16 units and includes one separator per block. A separator takes two
+  // bytes, hence the block count on top. ASCII text without soft line breaks fits into this; other
+  // text may still grow beyond it.
+  const auto expectedBytes =
+      static_cast<std::size_t>(document.characterCount()) + document.blockCount();
+  m_Bytes.reserve(expectedBytes);
+  m_Positions.reserve(expectedBytes);
+
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     const int blockStart = block.position();
     // The separator between two blocks takes the cursor position just before the next block, so it
@@ -67,14 +75,22 @@
 }
 
 void EditorText::appendCharacter(char32_t character, int position) {
-  // Both bytes of CR LF map to the break's single position.
-  const std::string encoded = character == U'\n' ? std::string("\r\n") : utf8(character);
-  m_Bytes += encoded;
-  m_Positions.insert(m_Positions.end(), encoded.size(), position);
+  if (character == U'\n') {
+    m_Bytes += "\r\n";
+  } else {
+    appendUtf8(character, m_Bytes);
+  }
+  // The table was as long as the bytes before this character, so the new entries are exactly its
+  // bytes. Both bytes of CR LF map to the break's single position.
+  m_Positions.resize(m_Bytes.size(), position);
 }
 
 std::string EditorText::lines() const {
-  return m_LastLineEmpty ? m_Bytes : m_Bytes + "\r\n";
+  std::string out;
+  out.reserve(m_Bytes.size() + 2);  // with room for the CR LF of the last line
+  out += m_Bytes;
+  if (!m_LastLineEmpty) out += "\r\n";
+  return out;
 }
 
 int EditorText::positionOf(int offset) const {
